The engine tests pin down how a stopping error sticks, but not how a program gets going again afterwards. `restart_translator` promises an engine as after start-up, with the table, its state variables and the trace kept, and these tests check none of that. A driver that goes on past a bad string relies on it. Cover recovery after the zero-shift, short-string and overflow stops, after the two recorded errors and after the long and odd inputs. Show what a restart clears, what it keeps, and that a cut string leaves no mark on the next one.

The tests for stopping errors end at the moment of failure. `TheEleventhZeroShiftRuleInARowStops` translates "JJ", checks the eleven signs and the message, then sends "ABC" and sees it refused. `ShortWindowStopsAndTheErrorSticks` does much the same with "Q" and then "A". After that the fixture throws the engine away, so none of these tests shows that a stopped engine can be used again.

The engine has a documented way out. `restart_translator` is meant for a program that goes on after a stopping error, and its contract is specific: empty window, no error bits, grade 0, nothing counted, while the loaded table, its state variables and the trace stay. That makes two lists, things cleared and things kept, and a mistake in either would be quiet. A forgotten counter gives a wrong word total, and a state variable reset by mistake gives wrong braille in later strings.

One broad restart test would be the smallest answer, but I prefer to put the check where each error is already provoked. The stops leave the engine in different conditions: "JJ" stops with unread text still in the window, "Q" stops because the string ran out, and the long end text stops inside a nested call. A restart that copes with one of these may still mishandle another, and the existing tests already produce all three.

So the fixture gets a few shared checks. `expect_restart_is_fresh` restarts, looks at the error bits, the grade and `nwords`, and then translates "and abc". I choose that string with care, because one caller leaves switches on. In lower case it attracts no capital signs, it has no digits to attract an alphanumeric sign, and its rules depend on no state variable. It therefore gives "& ABC", length 5, two words and grade 2 whatever was switched on before.

`expect_stopped_until_restart` takes the string that stopped the engine and its result. It requires "ABC", "A" and the empty string to fail with length -1, no output and no message, and it requires `translat_err` to stay as it was. It then restarts, and finally translates the original string again, which must fail with the same output, length, message and error bits. That last step shows that the restart clears the error without hiding its cause.

Take "JJ" as an example. Today the test sees " !!!!!!!!!!!", the message about entry 9, and then a refused "ABC", and it ends there. With the new checks the same failure is followed by three refused strings, a restart, "and abc" giving "& ABC", and then "JJ" again giving the same eleven signs and the same message. The old assertions on the refused call all survive inside the shared check, and the "Q" case also gains the check that a refused call prints nothing.

The recorded errors need the opposite treatment. A fraction without a slash sets `QOTRANS_NOSLASH`, and "$evx" sets `QOTRANS_NOVOLUME`, yet both calls succeed. `expect_recorded_until_restart` therefore asserts that the engine is not stopped, that the next string translates normally with the bit still set, and that only the restart clears it. This pins the difference between recorded and stopping bits, which the present equality checks on `translat_err` do not show by themselves.

What a cut string leaves behind is the subtlest part. The window looks ahead, so when "jj" stops the engine, the characters after it have probably entered already, and the window may have begun a format sequence or an alphanumeric group. In `ARestartForgetsTheStringThatWasCut`, "jj $fill312" is cut with the capital switch on, and "Abc" must then give ",ABC". A leftover format sequence could swallow that comma. Other rows do the same for a letter-digit group, a postcode, spaces, line ends and an end text.

The "jj" in those rows is lower case on purpose. With the capital switch on, an upper-case "JJ" would get a sign before each letter, and the two letters would no longer stand together for the rule to match. In lower case the rule fires under every mode used in the rows, so each one is really cut at its first word.

The kept side needs its own test, because a restart that also reset the state variables would still look fresh. I set state variable 1 by hand and state variable 5 through mode 5, stop the engine and restart it. Then "x" must still give "2", and "K" must give plain "K", since the zero-shift rule needs state variable 1 to be N. That "K" puts the variable back to N, so a second "K" gives "^K". Mode 20 finally turns state variable 5 off, and "x" gives "X" again.

The table itself is covered where a second table is loaded without a reset. There "K" stops the engine at entry 11, whereas the first table gives "^K". Repeating "K" after a restart and getting the same stop shows that the later table is still the one in use. The checks for the grade and the word count also gain a restart: the grade goes to 0 while state variable 3 stays Y, and `nwords` reaches 3 over two strings, drops to 0 and counts from there.

The trace needs a little care. I want to show that a stopped engine writes no trace lines and that the trace survives a restart without being set again. The new test notes the size of the memory stream after "JJ", checks that a refused "AND" adds nothing, restarts, and expects the ordinary lines for "AND" after that point. Those lines are the ones the existing trace test already spells out, so they move into `and_trace` and both tests compare against the same text.

For the bounded output I check the stop and the restart, and then translate "xyz" again into all eight bytes of the same array. It failed with a capacity of 3, leaving " X", because the added space in front also takes room while the string is being built. With eight bytes there is space for both added spaces and the terminator, so the result must be "XYZ" with length 3.

The loop over long and odd inputs is a cheap place to use the same check widely, because it covers long fractions, end texts, postcodes and every byte value in three modes. It does not say which inputs stop, so I only assert that `translation_stopped` agrees with the result, and then restart in either case. A short run of good and bad strings completes the picture from the caller's side: the strings that stop the engine are lost, and the ones between them come out as usual.

@@ -186,6 +186,70 @@
     }
   }
 
+  // Restarts the engine, expects it as after start-up and uses it, on a
+  // string that no switch or state variable left from before can change.
+  void expect_restart_is_fresh() {
+    restart_translator();
+    EXPECT_FALSE(translation_stopped());
+    EXPECT_EQ(translat_err, 0);
+    EXPECT_EQ(getgrade(), 0);
+    EXPECT_EQ(nwords, 0u);
+    Result r = tr("and abc");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "& ABC");
+    EXPECT_EQ(r.len, 5);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(translat_err, 0);
+    EXPECT_EQ(nwords, 2u);
+    EXPECT_EQ(getgrade(), 2);
+  }
+
+  // After `in` stopped the engine with the result `first`: every later call
+  // fails at once without reading, until a restart. The restart hides
+  // nothing: the same string then stops the engine in the same way.
+  void expect_stopped_until_restart(const std::string& in, const Result& first) {
+    SCOPED_TRACE("stopped by \"" + in + "\"");
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.len, -1);
+    EXPECT_TRUE(translation_stopped());
+    const std::uint16_t err = translat_err;
+    for (const char* later : {"ABC", "A", ""}) {
+      Result again = tr(later);
+      EXPECT_FALSE(again.ok);
+      EXPECT_EQ(again.len, -1);
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(again.console, "");
+    }
+    EXPECT_EQ(translat_err, err);
+    expect_restart_is_fresh();
+    Result second = tr(in);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.len, -1);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.console, first.console);
+    EXPECT_EQ(translat_err, err);
+  }
+
+  // A recorded error stops nothing: its bit stays while later strings are
+  // translated, until a restart.
+  void expect_recorded_until_restart(std::uint16_t bit) {
+    EXPECT_EQ(translat_err, bit);
+    EXPECT_FALSE(translation_stopped());
+    Result next = tr("and abc");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.out, "& ABC");
+    EXPECT_EQ(translat_err, bit);
+    expect_restart_is_fresh();
+  }
+
+  // The trace of "AND" while every state variable is N.
+  static std::string and_trace() {
+    const std::string sv(15, 'N');
+    return "sign  [ AND |||||] -> \" \" out \" \" sv " + sv + "\n" +
+           "rule  [AND ||||||] #3 \"AND\" -> \"&\" out \" &\" sv " + sv + "\n" +
+           "sign  [ |||||||||] -> \" \" out \" & \" sv " + sv + "\n";
+  }
+
   int loaded_ = 0;
 };
 
@@ -226,12 +290,7 @@
   EXPECT_EQ(r.console, box("Shift count of 0 in translation table: entry 9. JJ", "accept"));
   EXPECT_EQ(translat_err & QOTRANS_ZEROSHIFT, QOTRANS_ZEROSHIFT);
 
-  // Sticky: every later call fails at once without reading.
-  Result again = tr("ABC");
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.len, -1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.console, "");
+  expect_stopped_until_restart("JJ", r);
 }
 
 TEST_F(Engine, ShortWindowStopsAndTheErrorSticks) {
@@ -239,10 +298,83 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.len, -1);
   EXPECT_EQ(translat_err, QOTRANS_SHORT);
-  Result again = tr("A");
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.len, -1);
-  EXPECT_EQ(again.out, "");
+  expect_stopped_until_restart("Q", r);
+}
+
+TEST_F(Engine, ARestartKeepsTheStateVariables) {
+  stvar[0] = 'Y';
+  EXPECT_EQ(tr("x", 5).out, "2");  // sets state variable 5
+  EXPECT_FALSE(tr("JJ").ok);
+  restart_translator();
+  EXPECT_EQ(state_variable(1), 'Y');
+  EXPECT_EQ(state_variable(5), 'Y');
+  EXPECT_EQ(tr("x").out, "2");
+  EXPECT_EQ(tr("K").out, "K");  // only the rule that needs Y, which resets it
+  EXPECT_EQ(state_variable(1), 'N');
+  EXPECT_EQ(tr("K").out, "^K");
+  EXPECT_EQ(tr("x", 20).out, "X");  // mode 20 resets state variable 5
+}
+
+// A string that is cut leaves its rest in the window, with the signs and
+// sequences begun there: none of it may show in the next string.
+TEST_F(Engine, ARestartForgetsTheStringThatWasCut) {
+  struct Row {
+    std::string cut;  // stops the engine at its first word
+    std::string next;
+    std::string out;  // of next
+    std::uint16_t mode;
+  };
+  const std::vector<Row> rows = {
+      {"jj $fill312", "Abc", ",ABC", CAPS},
+      {"jj m25", "M25 M25", "#M25 #M25", ALNUM},
+      {"jj SW1A 1AA", "SW1 1A. The", "#SW1 1A. THE", ALNUM},
+      {"jj   abc", "x   y", "X  Y", 0},
+      {"jj\nabc", "x\ny", "X\nY", KEEPLF},
+      {"jj $f3/4", "$f3/4 x", "#C4 X", 0},
+      {"jj $eb", "$ev12 x", F + "EV" + END_TEXT + "END OF V12" + PG + " X", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("cut \"" + row.cut + "\"");
+    load();
+    EXPECT_FALSE(tr(row.cut, row.mode).ok);
+    restart_translator();
+    Result r = tr(row.next, row.mode);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.len, static_cast<std::int16_t>(row.out.size()));
+    EXPECT_EQ(r.console, "");
+  }
+}
+
+// As a program does that goes on after a stopping error.
+TEST_F(Engine, GoingOnAfterBadStringsLosesThoseOnly) {
+  struct Line {
+    std::string in;
+    std::string out;
+    bool stops;
+  };
+  const std::vector<Line> lines = {
+      {"AND", "&", false},
+      {"JJ", "", true},
+      {"$f3/4 x", "#C4 X", false},
+      {"Q", "", true},
+      {"JJ", "", true},
+      {"$eb", F + "EB" + END_TEXT + "THE END" + PG, false},
+      {"K", "^K", false},
+      {"ABOUTS", "[S", false},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE("input \"" + line.in + "\"");
+    Result r = tr(line.in);
+    EXPECT_EQ(r.ok, !line.stops);
+    EXPECT_EQ(translation_stopped(), line.stops);
+    if (line.stops) {
+      restart_translator();
+      continue;
+    }
+    EXPECT_EQ(r.out, line.out);
+    EXPECT_EQ(r.console, "");
+  }
 }
 
 TEST_F(Engine, UnidentifiedCharactersAreReportedAndDropped) {
@@ -324,6 +456,11 @@
   EXPECT_EQ(getgrade(), 2);
   toggle_grade();
   EXPECT_EQ(getgrade(), 1);
+  restart_translator();
+  EXPECT_EQ(getgrade(), 0);
+  EXPECT_EQ(state_variable(3), 'Y');  // forced by the mode: it stays
+  toggle_grade();
+  EXPECT_EQ(getgrade(), 1);
 }
 
 TEST_F(Engine, WhiteSpaceLineEndsAndDroppedCharacters) {
@@ -388,6 +525,15 @@
     tr(in);
     EXPECT_EQ(nwords, words);
   }
+  // Counted on from string to string, until a restart.
+  load();
+  tr("ONE TWO");
+  tr("ONE");
+  EXPECT_EQ(nwords, 3u);
+  restart_translator();
+  EXPECT_EQ(nwords, 0u);
+  tr("ONE");
+  EXPECT_EQ(nwords, 1u);
 }
 
 TEST_F(Engine, Fractions) {
@@ -405,7 +551,7 @@
   Result r = tr("$f3 abcdefghij");  // no '/': the window is taken as it is
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, "#CJABCDEFGH;IJ");
-  EXPECT_EQ(translat_err, QOTRANS_NOSLASH);
+  expect_recorded_until_restart(QOTRANS_NOSLASH);
 }
 
 TEST_F(Engine, FormatSequences) {
@@ -431,7 +577,7 @@
   Result r = tr("$evx");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, F + "EVX");
-  EXPECT_EQ(translat_err, QOTRANS_NOVOLUME);
+  expect_recorded_until_restart(QOTRANS_NOVOLUME);
 }
 
 TEST_F(Engine, NestedEndTextRestoresTheWindowAndSharesTheState) {
@@ -449,6 +595,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.console, box("Braille output too long", "no_cont"));
   EXPECT_EQ(translat_err & (QOTRANS_OVERFLOW | QOTRANS_NESTED), QOTRANS_OVERFLOW | QOTRANS_NESTED);
+  expect_stopped_until_restart("$ev12", r);
 }
 
 TEST_F(Engine, OutputNeverPassesItsCapacity) {
@@ -461,6 +608,17 @@
   EXPECT_STREQ(out, " X");
   EXPECT_EQ(out[3], '\x7F');
   EXPECT_EQ(console, box("Braille output too long", "no_cont"));
+  EXPECT_EQ(translat_err & QOTRANS_OVERFLOW, QOTRANS_OVERFLOW);
+  EXPECT_TRUE(translation_stopped());
+  expect_restart_is_fresh();
+
+  // The same string where it fits, the two added spaces included.
+  char* p = nullptr;
+  console = capture_stdout([&] { p = qotrans_bounded("xyz", out, sizeof out, &len, 0); });
+  EXPECT_TRUE(p == out);
+  EXPECT_EQ(len, 3);
+  EXPECT_STREQ(out, "XYZ");
+  EXPECT_EQ(console, "");
 }
 
 TEST_F(Engine, LongAndOddInputsStayInBounds) {
@@ -494,6 +652,8 @@
         EXPECT_EQ(r.out.size(), static_cast<std::size_t>(r.len));
       }
       EXPECT_LT(r.out.size(), QOTRANS_OUTSIZE);
+      EXPECT_EQ(translation_stopped(), !r.ok);
+      expect_restart_is_fresh();
     }
   }
 }
@@ -508,11 +668,28 @@
   qotrans_set_trace(nullptr);
   std::fclose(f);
   EXPECT_EQ(r.out, "&");
-  const std::string sv(15, 'N');
-  EXPECT_EQ(std::string(buf, size),
-            "sign  [ AND |||||] -> \" \" out \" \" sv " + sv + "\n" +
-                "rule  [AND ||||||] #3 \"AND\" -> \"&\" out \" &\" sv " + sv + "\n" +
-                "sign  [ |||||||||] -> \" \" out \" & \" sv " + sv + "\n");
+  EXPECT_EQ(std::string(buf, size), and_trace());
+  std::free(buf);
+}
+
+TEST_F(Engine, TheTraceStaysAcrossARestart) {
+  char* buf = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&buf, &size);
+  ASSERT_NE(f, nullptr);
+  qotrans_set_trace(f);
+  EXPECT_FALSE(tr("JJ").ok);
+  std::fflush(f);
+  const std::size_t stopped_at = size;
+  EXPECT_GT(stopped_at, 0u);
+  EXPECT_FALSE(tr("AND").ok);  // a stopped engine takes no step to show
+  std::fflush(f);
+  EXPECT_EQ(size, stopped_at);
+  restart_translator();
+  EXPECT_EQ(tr("AND").out, "&");
+  qotrans_set_trace(nullptr);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buf, size).substr(stopped_at), and_trace());
   std::free(buf);
 }
 
@@ -542,6 +719,8 @@
   Result k = tr("K");
   EXPECT_FALSE(k.ok);
   EXPECT_EQ(k.console, box("Shift count of 0 in translation table: entry 11. K", "accept"));
+  // A restart keeps this table: K stops the engine again.
+  expect_stopped_until_restart("K", k);
 }
 
 // A state variable holding neither Y nor N (a damaged table can load one)
